`nivel resolver` always searches up to the solver's built-in limit of 7200 frames, so someone who only wants to know whether a flag is within reach in, say, thirty seconds of play has to wait for the whole search, and for a pack folder once per level. Let the command take `--limite TIEMPO`, a number of frames or, with an `s` after it, of seconds of play, up to the built-in maximum. A limit that cannot be used should be refused before any solving. The help and usage line should describe it. It need not combine with `--repeticion`.

`resolverArchivo` calls `resolverNivel(nivel->plataformas, nivel->bandera)` and passes no limits, so each search runs with the solver's defaults: 7200 frames, which is two minutes of play, and 4,000,000 distinct states. The command line offers no way to ask for less. The only option that `resolver` accepts is the one held in `OPCION_REPETICION`, and any other word in `args[1]` is answered with "opción desconocida".

That is awkward for a level author with a time budget. If the flag should be reachable within thirty seconds, the search still goes on past 1800 frames when no shorter route exists, until it finds a longer one, runs out of states or meets a built-in limit. If it does find a longer route, the exit status is 0, so a script has to parse the frame count out of the printed text to learn that the budget is broken. A pack repeats that wait for each level.

The solver already has what is needed. `resolverNivel` takes a `LimitesBusqueda` as its third parameter, with `maxFotogramas` and `maxEstados`, and stops at whichever limit it meets first. I only have to build that value from the command line and hand it through `resolverArchivo`. A default-constructed `LimitesBusqueda` is also the default of that parameter, so a run without the new option searches exactly as it does today.

The result of a shortened search already has a place too. When `limiteAlcanzado` is set, the command prints "sin respuesta" and returns `SALIDA_SIN_RESPUESTA`, which is 3. That is the honest answer for a limit chosen by the user as well: the flag has not been shown to be unreachable, the search has merely stopped. I therefore keep that message and status, and add no new one. A script can then read 0 as within budget and 3 as not settled within it.

The value can be a plain count of frames, because that is the solver's unit, but people think of play in seconds. I accept an `s` after the number and multiply by `FPS_RESOLUTOR`, which is 60. The parsing in `leerLimite` uses an `istringstream`: a number, an optional unit, and nothing more. Text such as `1.5s` fails, since after reading 1 the remaining `.5s` is not the unit `s`.

I keep the range from 1 to `MAX_FOTOGRAMAS_RESOLUTOR`, so the option can shorten a search but not extend it. A longer one would probably meet the state limit in many levels anyway, and raising that limit would also raise the memory figure given in the help. The range check divides the maximum by the unit and compares before multiplying, so a huge number of seconds cannot overflow an `int`. In seconds the largest accepted value is 120.

The command is registered with two optional arguments, taken all or none, so after the level there is room for one option and its value. Supporting both options at once would need a different argument rule in the dispatcher, which is shared with other commands. I make `--limite` an alternative to `--repeticion` instead, and say so in the help and the usage line. Little is lost: the solver finds the route with the fewest frames, so a limit would not give a better replay.

As an example, take `nivel resolver archivonivel0.dat --limite 30s`. Today `args[1]` differs from `OPCION_REPETICION`, so the command prints "opción desconocida «--limite»" and returns 2. With the option in place, `leerLimite` turns `30s` into 1800, and the search runs with `maxFotogramas` at 1800 and `maxEstados` still at 4,000,000. With `--limite 1800` the result is the same. With `--limite 121s`, 121 is greater than 7200 / 60, so the command prints a message naming the accepted ranges and returns 2 before it lists or reads any level file.

For a pack, the same `limites` goes to `resolverArchivo` for every file, so the limit applies to each level separately and is not shared out among them. The help has to state this, because a total for the whole folder would be an equally natural reading. The way the statuses are folded into one does not change.

Tests should pin down that `1800` and `30s` give the same verdict and frame count, that `1`, `7200` and `120s` are accepted, and that `0`, `-5`, `7201`, `121s`, `s`, `30x` and an empty value each return 2 with nothing on `salida`. A reachable level with a limit well below its shortest route should return 3. The exact boundary deserves a case of its own: a limit equal to the length of the shortest route should probably still find it, but that depends on how the solver counts its last goal test and has to be checked there.

@@ -54,6 +54,23 @@
 }
 
 constexpr std::string_view OPCION_REPETICION = "--repeticion";
+constexpr std::string_view OPCION_LIMITE = "--limite";
+
+// Reads a limit given in frames ("1800") or, with an s after the number, in seconds of play
+// ("30s"), and gives it in frames; nothing when the text is malformed or the limit is not between
+// 1 and the solver's own maximum.
+std::optional<int> leerLimite(const std::string& texto) {
+    std::istringstream campos(texto);
+    long numero = 0;
+    std::string unidad, sobra;
+    if (!(campos >> numero)) return std::nullopt;
+    campos >> unidad;
+    if (campos >> sobra || (!unidad.empty() && unidad != "s")) return std::nullopt;
+    const int porUnidad = unidad.empty() ? 1 : FPS_RESOLUTOR;
+    // Compared before multiplying, so a huge number of seconds cannot overflow.
+    if (numero < 1 || numero > MAX_FOTOGRAMAS_RESOLUTOR / porUnidad) return std::nullopt;
+    return static_cast<int>(numero) * porUnidad;
+}
 
 // The game reads level n from archivonivel{n-1}.dat: a replay names its level by number.
 int nivelDeArchivo(const std::string& ruta) {
@@ -72,13 +89,14 @@
 // Returns the status for one file: 0 for a route found, 1 for an unreadable level or a replay that
 // could not be written, otherwise one of the two SALIDA_ constants.
 int resolverArchivo(const std::string& archivo, const PedidoRepeticion& repeticion,
-                    std::ostream& salida, std::ostream& errores) {
+                    const LimitesBusqueda& limites, std::ostream& salida,
+                    std::ostream& errores) {
     const auto nivel = leerNivelBinario(archivo, errores);
     if (!nivel) return 1;
     // A steady clock, so a change of system time cannot distort the figure; reading the file is
     // left out of it.
     const auto antes = std::chrono::steady_clock::now();
-    const Solucion s = resolverNivel(nivel->plataformas, nivel->bandera);
+    const Solucion s = resolverNivel(nivel->plataformas, nivel->bandera, limites);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - antes)
                         .count();
@@ -119,7 +137,18 @@
 // one: a file that cannot be used, then a flag out of reach, then a search cut short.
 int resolver(std::span<const std::string> args, std::ostream& salida, std::ostream& errores) {
     PedidoRepeticion repeticion;
-    if (args.size() > 1) {
+    LimitesBusqueda limites; // the solver's own, unless --limite shortens the search
+    if (args.size() > 1 && args[1] == OPCION_LIMITE) {
+        const std::optional<int> limite = leerLimite(args[2]);
+        if (!limite) {
+            errores << nombrePrograma("nivel") << " resolver: «" << args[2]
+                    << "» no es un límite válido: de 1 a " << MAX_FOTOGRAMAS_RESOLUTOR
+                    << " fotogramas, o de 1s a " << MAX_FOTOGRAMAS_RESOLUTOR / FPS_RESOLUTOR
+                    << "s\n";
+            return 2;
+        }
+        limites.maxFotogramas = *limite;
+    } else if (args.size() > 1) {
         if (args[1] != OPCION_REPETICION) {
             errores << nombrePrograma("nivel") << " resolver: opción desconocida «" << args[1]
                     << "»\n";
@@ -145,7 +174,8 @@
     bool visto[std::size(GRAVEDAD)] = {!niveles.bien, false, false};
     for (const std::string& archivo : niveles.archivos) {
         if (niveles.esPaquete) salida << "== " << archivo << "\n";
-        const int estado = resolverArchivo(archivo, repeticion, salida, errores);
+        // The limit holds for each level of a pack on its own, not for the pack as a whole.
+        const int estado = resolverArchivo(archivo, repeticion, limites, salida, errores);
         for (std::size_t i = 0; i < std::size(GRAVEDAD); ++i)
             visto[i] = visto[i] || estado == GRAVEDAD[i];
     }
@@ -218,6 +248,13 @@
     " MB de memoria); no busca más allá de la página siguiente a la\n"
     "           última con plataformas o bandera. Si llega al límite sin respuesta escribe\n"
     "           «sin respuesta» y sale con 3.\n"
+    "           Con --limite TIEMPO la búsqueda de cada nivel se detiene antes: TIEMPO es un\n"
+    "           número de fotogramas (de 1 a " +
+    std::to_string(MAX_FOTOGRAMAS_RESOLUTOR) +
+    ") o, con una s detrás, de segundos\n"
+    "           de juego (de 1s a " +
+    std::to_string(MAX_FOTOGRAMAS_RESOLUTOR / FPS_RESOLUTOR) +
+    "s). No se combina con --repeticion.\n"
     "           Con una CARPETA resuelve cada nivel del paquete, uno tras otro, y sale con\n"
     "           el peor resultado: 1, luego 2, luego 3.\n"
     "           Con --repeticion SALIDA escribe además la ruta como repetición del juego\n"
@@ -226,5 +263,9 @@
 } // namespace
 
 const OrdenNivel ORDEN_RESOLVER = {
-    "resolver",     1, resolver, "resolver ARCHIVO.dat|CARPETA [--repeticion SALIDA]",
-    AYUDA_RESOLVER, 2};
+    "resolver",
+    1,
+    resolver,
+    "resolver ARCHIVO.dat|CARPETA [--repeticion SALIDA | --limite TIEMPO]",
+    AYUDA_RESOLVER,
+    2};
